The plain-integer sprite blits each write out the same boilerplate. Four of the five rules open with their own test for a level-0 pixel, and all five assign through a reference and return a flag saying whether they wrote. The wrapper that applies them skips all-transparent groups on the promise that each rule leaves level-0 pixels alone, but nothing enforces that promise. Handle transparent pixels in one place, so that a plain rule states only its colour arithmetic. The picture drawn must stay the same for every level and every user data value.

EveryPixel applies a one-pixel rule to the head pixels and to the four lanes of each group. Today the rule takes the destination by reference, changes it in place and returns a bool, which Head passes on and Group throws away. The comment above the struct says that every rule leaves a level-0 pixel alone, and SkipGroup relies on this when it skips a group whose four levels are all zero. The struct itself does nothing to make it true.

The cost shows up in the callers. The alpha, highlight, gray and selector rules each begin with the same level-0 test, then assign to d, then return true, so one line of arithmetic sits inside three lines of protocol. The trans rule reaches the same end by refusing any level other than 32. If someone adds a rule and forgets the test, a transparent pixel could be handled differently depending on whether its group also holds a visible pixel, because only fully transparent groups are skipped.

I want EveryPixel to own the transparency test and the rule to be a plain function from destination, level and source to the new pixel. Head then returns false for level 0 and otherwise stores the rule's result in d and returns true. Group can call Head for each lane, so the head pixels and the group lanes go through the same code. SkipGroup stays as it is, and it is now justified by the struct's own behaviour instead of by a convention among the lambdas.

A smaller alternative is to move only the level-0 test and keep the reference and the bool. That would leave every rule with an assignment and a return true that carry no information, and the trans rule would be the only one ever to return false. Returning the value removes both. I also leave GrayMode, GreenMode and OpenglMode out of this. They implement the frame's mode interface directly, and the opengl mode deliberately writes level-0 pixels, so a shared transparency test would be wrong there.

The trans rule needs the most care. It now returns lerp_pixel for level 32 and d for anything else, so a head pixel with a level from 1 to 31 gets its own value stored back where it was previously not stored at all. The memory ends up the same, and groups already work on a copy of four pixels that is written back whole. I also drop the separate test for a zero user level, because lerp_pixel with factor 0 adds nothing to any channel and packs the destination's own fields again.

Two trans inputs show this. With user level 128, pixel level 32, destination 0x0000 and source 0xFFFF, the channels come to 124, 126 and 124, which pack to 0x7BEF under both the present and the new lines. With user level 0, pixel level 32 and destination 0x1234, the present rule returns false and leaves 0x1234. The new rule takes the channels 0x10, 0x44 and 0xA0, adds zero to each, and packs them back to 0x1234.

For the other four rules the arithmetic expression does not change, only where its result goes. In the alpha blit, a level-0 pixel over 0x1234 with source 0xFFFF leaves 0x1234 today because the lambda returns early, and afterwards because Head returns before it calls the rule. Levels above 32, should a plane hold any, reach Over and the other helpers with the same arguments as before. The selector rule still turns selector 0 into a black silhouette, since that choice belongs to the rule and not to the wrapper.

A test should pin the result of all five plain blits on a run whose length is not a multiple of four, so that both Head and Group are exercised, with levels 0, 1, 31 and 32 mixed inside one group. For trans it should also cover the user levels 0, 128 and 255. The comment above EveryPixel has to change with the code, because it currently places the level-0 duty on the rules.

@@ -136,15 +136,20 @@
 }
 
 // A one-pixel rule applied to every pixel of the run: the frame's groups are
-// drawn lane by lane with the same rule as its head pixels. Every rule here
-// leaves a level-0 pixel alone, so an all-transparent group is skipped whole.
+// drawn lane by lane with the same rule as its head pixels. The rule returns
+// the pixel's new value and is not called for a level-0 pixel, which stays as
+// it is; an all-transparent group is skipped whole.
 template <class Rule>
 struct EveryPixel {
   Rule rule;
-  bool Head(std::uint16_t& d, std::uint32_t a, std::uint16_t s) const { return rule(d, a, s); }
+  bool Head(std::uint16_t& d, std::uint32_t a, std::uint16_t s) const {
+    if (a == 0) return false;
+    d = rule(d, a, s);
+    return true;
+  }
   static bool SkipGroup(std::uint32_t levels) { return levels == 0; }
   void Group(std::uint16_t d[4], std::uint32_t, const std::uint8_t a[4], const std::uint16_t s[4]) const {
-    for (int i = 0; i < 4; ++i) rule(d[i], a[i], s[i]);
+    for (int i = 0; i < 4; ++i) Head(d[i], a[i], s[i]);
   }
 };
 template <class Rule>
@@ -186,35 +191,27 @@
 
 DWORD itbmp_trans_blit_plain(std::uintptr_t dst, std::uintptr_t src) {
   const std::uint32_t level = Src(src)->userData & 0xFFu;
-  return DrawEveryPixel(dst, src, [level](std::uint16_t& d, std::uint32_t a, std::uint16_t s) {
-    if (a != 32 || level == 0) return false;
-    d = lerp_pixel(d, s, level);
-    return true;
+  return DrawEveryPixel(dst, src, [level](std::uint16_t d, std::uint32_t a, std::uint16_t s) {
+    return a == 32 ? lerp_pixel(d, s, level) : d;  // user level 0 gives d as well
   });
 }
 
 DWORD itbmp_alpha_blit_plain(std::uintptr_t dst, std::uintptr_t src) {
-  return DrawEveryPixel(dst, src, [](std::uint16_t& d, std::uint32_t a, std::uint16_t s) {
-    if (a == 0) return false;
-    d = Over(d, a, s);  // a level-32 pixel scales the destination to 0
-    return true;
+  return DrawEveryPixel(dst, src, [](std::uint16_t d, std::uint32_t a, std::uint16_t s) {
+    return Over(d, a, s);  // a level-32 pixel scales the destination to 0
   });
 }
 
 DWORD itbmp_highlight_blit_plain(std::uintptr_t dst, std::uintptr_t src) {
   const std::uint32_t level = Src(src)->userData & 0xFFu;
-  return DrawEveryPixel(dst, src, [level](std::uint16_t& d, std::uint32_t a, std::uint16_t s) {
-    if (a == 0) return false;
-    d = highlight_pixel(d, s, px::Alpha8(a), level);
-    return true;
+  return DrawEveryPixel(dst, src, [level](std::uint16_t d, std::uint32_t a, std::uint16_t s) {
+    return highlight_pixel(d, s, px::Alpha8(a), level);
   });
 }
 
 DWORD itbmp_gray_blit_plain(std::uintptr_t dst, std::uintptr_t src) {
-  return DrawEveryPixel(dst, src, [](std::uint16_t& d, std::uint32_t a, std::uint16_t s) {
-    if (a == 0) return false;
-    d = gray_pixel(d, s, px::Alpha8(a));
-    return true;
+  return DrawEveryPixel(dst, src, [](std::uint16_t d, std::uint32_t a, std::uint16_t s) {
+    return gray_pixel(d, s, px::Alpha8(a));
   });
 }
 
@@ -223,9 +220,7 @@
 // to none, a black silhouette.
 DWORD itbmp_selector_blit_plain(std::uintptr_t dst, std::uintptr_t src) {
   const std::uint32_t sel = (Src(src)->userData >> 8) & 0xFFu;
-  return DrawEveryPixel(dst, src, [sel](std::uint16_t& d, std::uint32_t a, std::uint16_t s) {
-    if (a == 0) return false;
-    d = Over(d, a, sel == 0 ? std::uint16_t(0) : px::RemapHead(s, sel));
-    return true;
-  });
-}
+  return DrawEveryPixel(dst, src, [sel](std::uint16_t d, std::uint32_t a, std::uint16_t s) {
+    return Over(d, a, sel == 0 ? std::uint16_t(0) : px::RemapHead(s, sel));
+  });
+}
